The OS version tests run every system with the same service pack, "Service Pack 1". They therefore never check the text for a Windows 7 or Windows 8 system that has no service pack and still provides RtlGetVersion, or for one whose service pack text differs. Let each case state its own service pack, and cover those systems. Also check that QueryOsVersion hands back the service pack when RtlGetVersion is available, and that the OS banner printed at load has the right text when there is no service pack. The existing cases keep their expectations.

OsVersionCase describes a system by major, minor and build number and by whether RtlGetVersion exists, and it ends with the expected text. The service pack is missing from that description, although it is part of the text. The test body sets it to u"Service Pack 1" for whichever case is running, so a row cannot describe a system with another service pack or with none.

That leaves a gap in what the table proves. Only the Win7 and Win8 rows combine RtlGetVersion with a non-empty expected text, and both end in "Service Pack 1". If BuildOsVersionText wrote those words as a constant on the RtlGetVersion path, both rows would still pass. The Win7Old and Win8Old rows would not notice either, because they take the PsGetVersion path, where the service pack is left out.

The more ordinary gap is the system without a service pack. SystemInfo starts with an empty servicePack, and a plain Windows 8 has nothing to report there. The present table covers an empty service pack text only through the fallback, where the expectation is u"6.1.7600 " or u"6.2.9200 " with the blank kept. Nothing in the table says what the text is when RtlGetVersion answers and its service pack is empty.

I want the service pack to be a column of the case, placed after hasRtlGetVersion and before expected. The alternative is a separate TEST_F for each missing system, but that would repeat the setup and the 0xAB fill that the parameterized body already has. A column also puts the input next to the text it produces. The cost is that the seven existing rows each need the extra value. They all get u"Service Pack 1", so their inputs and expectations do not change.

Two comments matter here. The one on hasRtlGetVersion says that the service pack set on the system must not appear in the text when the flag is false, and that still holds. The one in the test body says that the service pack is set for each case, so a text without it cannot come from a missing value. That stops being true once a row may pass an empty string, so it has to be reworded. The rows that expect the service pack to be absent for another reason must still set one, and the new comment should say so.

Three rows fill the gap. With 6.1.7601, RtlGetVersion present and an empty service pack, the expected text is u"6.1.7601 ". The present body cannot run that input, because it would overwrite the empty value with "Service Pack 1". The same system with u"Service Pack 1, v.721" must give u"6.1.7601 Service Pack 1, v.721", which a constant in the driver could not produce. A 6.2.9200 system without a service pack gives u"6.2.9200 ".

The trailing blank in those expectations is an inference I should be open about. The fallback rows already pin it for an empty service pack, and BuildOsVersionText probably formats both sources with the same format string, taking the service pack from szCSDVersion. On that basis the RtlGetVersion path leaves the same blank. I would rather pin this than trim the text in the test, because trimming would hide a difference between the two paths.

QueryOsVersion needs its own check as well. The existing fallback test ends by expecting szCSDVersion[0] to be u'\0', which fits the path without RtlGetVersion. A counterpart with RtlGetVersion available should expect 6, 1 and 7601 together with the whole string u"Service Pack 1". I set dwOSVersionInfoSize to RTL_OSVERSIONINFOW_SIZE before the call, since the real routine expects its caller to fill in that field. The test then does not depend on whether QueryOsVersion does it.

The last place is the banner printed at load, because that is where the text reaches a person. On a 6.1.7601 system with the service pack cleared, I expect the line for vxagnss to carry "OS: 6.1.7601 " with the blank at the end. The helper that collects debugger lines removes only line ends, so the blank survives the comparison. I look for that one line instead of comparing the full list, since the other banners have nothing to do with the service pack.

Some things I leave alone. The Vista, Win81 and Win10 rows keep a service pack so that their empty text still shows that the version was rejected, and not merely that there was nothing to print. I also do not add a service pack that fills the 128 characters of szCSDVersion, because how the platform treats that limit still has to be checked. The change stays within the tests and relies on fields and functions that already exist, so the driver itself is unaffected.

@@ -120,6 +120,8 @@
     // Selects the source of the version numbers. When false, the service pack set on the system
     // must not appear in the text.
     bool hasRtlGetVersion;
+    // What the system reports as its service pack; empty for a system without one.
+    std::u16string servicePack;
     std::u16string expected;
 };
 
@@ -133,9 +135,9 @@
     system.majorVersion = c.major;
     system.minorVersion = c.minor;
     system.buildNumber = c.build;
-    // Set for each case, so a text without it comes from the path taken or the version, not from a
-    // missing value.
-    system.servicePack = u"Service Pack 1";
+    // The cases that expect the service pack to be left out because of the path taken or the
+    // version still set one, so its absence does not come from a missing value.
+    system.servicePack = c.servicePack;
     system.hasRtlGetVersion = c.hasRtlGetVersion;
 
     // With the fill in place, an empty text can only result from a terminator that
@@ -147,15 +149,22 @@
 
 // Without RtlGetVersion the numbers come from PsGetVersion, with no
 // service-pack text: the blank before it stays.
-INSTANTIATE_TEST_SUITE_P(Systems, OsVersionTest,
-                         ::testing::Values(OsVersionCase{"Win7", 6, 1, 7601, true, u"6.1.7601 Service Pack 1"},
-                                           OsVersionCase{"Win8", 6, 2, 9200, true, u"6.2.9200 Service Pack 1"},
-                                           OsVersionCase{"Win7Old", 6, 1, 7600, false, u"6.1.7600 "},
-                                           OsVersionCase{"Win8Old", 6, 2, 9200, false, u"6.2.9200 "},
-                                           OsVersionCase{"Vista", 6, 0, 6002, true, u""},
-                                           OsVersionCase{"Win81", 6, 3, 9600, true, u""},
-                                           OsVersionCase{"Win10", 10, 0, 19045, true, u""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With RtlGetVersion the service pack is taken as reported, and an empty one
+// leaves the same blank.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, OsVersionTest,
+    ::testing::Values(OsVersionCase{"Win7", 6, 1, 7601, true, u"Service Pack 1", u"6.1.7601 Service Pack 1"},
+                      OsVersionCase{"Win7NoServicePack", 6, 1, 7601, true, u"", u"6.1.7601 "},
+                      OsVersionCase{"Win7OtherServicePack", 6, 1, 7601, true, u"Service Pack 1, v.721",
+                                    u"6.1.7601 Service Pack 1, v.721"},
+                      OsVersionCase{"Win8", 6, 2, 9200, true, u"Service Pack 1", u"6.2.9200 Service Pack 1"},
+                      OsVersionCase{"Win8NoServicePack", 6, 2, 9200, true, u"", u"6.2.9200 "},
+                      OsVersionCase{"Win7Old", 6, 1, 7600, false, u"Service Pack 1", u"6.1.7600 "},
+                      OsVersionCase{"Win8Old", 6, 2, 9200, false, u"Service Pack 1", u"6.2.9200 "},
+                      OsVersionCase{"Vista", 6, 0, 6002, true, u"Service Pack 1", u""},
+                      OsVersionCase{"Win81", 6, 3, 9600, true, u"Service Pack 1", u""},
+                      OsVersionCase{"Win10", 10, 0, 19045, true, u"Service Pack 1", u""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverEntryTest, QueryOsVersionFallsBackWithoutServicePack)
 {
@@ -180,6 +189,23 @@
     EXPECT_EQ(version.szCSDVersion[0], u'\0');
 }
 
+TEST_F(DriverEntryTest, QueryOsVersionReportsServicePack)
+{
+    machine().System().majorVersion = 6;
+    machine().System().minorVersion = 1;
+    machine().System().buildNumber = 7601;
+    machine().System().servicePack = u"Service Pack 1";
+    RTL_OSVERSIONINFOW version;
+    std::memset(&version, 0, sizeof(version));
+    // RtlGetVersion expects its caller to state the size of the structure.
+    version.dwOSVersionInfoSize = RTL_OSVERSIONINFOW_SIZE;
+    ASSERT_EQ(QueryOsVersion(&version), STATUS_SUCCESS);
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 7601u);
+    EXPECT_EQ(Text(version.szCSDVersion), u"Service Pack 1");
+}
+
 TEST_F(DriverEntryTest, DateTimeHasWeekdayMonthYearAndMilliseconds)
 {
     LARGE_INTEGER time;
@@ -231,6 +257,17 @@
     // Tracing is stopped by now, so the event must have been written before the provider was
     // unregistered. Swapping those steps in the driver would lose it.
     EXPECT_TRUE(Traced(TRACE_LEVEL_INFORMATION, "cleanup"));
+}
+
+TEST_F(DriverEntryTest, OsBannerKeepsBlankWithoutServicePack)
+{
+    machine().System().majorVersion = 6;
+    machine().System().minorVersion = 1;
+    machine().System().buildNumber = 7601;
+    machine().System().servicePack.clear();
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    // Only line ends are taken off the debugger lines, so the blank is part of the comparison.
+    EXPECT_TRUE(Contains(DebuggerLines(), Banner("vxagnss", "OS: 6.1.7601 ")));
 }
 
 TEST_F(DriverEntryTest, OverlongServiceNameSuppressesFirstBanner)
